The browser tests leave gaps around the native messaging host manifests. Nothing checks which extension the Chrome manifest admits, and a second install passes on its exit status alone, even if it leaves an outdated manifest in place. With XDG_CONFIG_HOME set, the test ignores Chrome, looks only for files and never uninstalls. An uninstall that finds just some of the manifests is not covered either. Please cover these cases, holding the manifests to the same content checks after a first install, a repeated one and one under XDG_CONFIG_HOME. A wrong manifest silently cuts a browser off from the host.

The install test reads all three manifests, but it does not treat them equally. Its loop compares name, type and path for Chromium, Chrome and Firefox. After the loop, the test parses the Chromium file again for allowed_origins and the Firefox file again for allowed_extensions. The Chrome file gets no such second look, so the one field that decides whether the extension may start the host goes unchecked there.

A concrete input shows the gap. Suppose the Chrome manifest holds the right name, type and path but has no allowed_origins key. Under the present lines, the three Str comparisons pass for it and the test never asks for the key, so the test succeeds. Under the new lines, Find returns null for that file, and the ASSERT_TRUE on allowed fails with the Chrome path in the trace.

The repeated install is weaker still. The comment says that installing again replaces the files, yet the only thing asserted is that Run returns 0. The files from the first install are already correct at that point, so a second install that writes nothing at all would pass. The claim in the comment is worth testing, because running the command again is the natural remedy when the host has moved to another folder.

To make replacement observable, the files have to differ from what install writes. I overwrite each of them with a small valid JSON object whose path is "/old/host", run install again and check the contents afresh. If the command left such a file alone, Str would give "/old/host" for path, which does not equal HostPath(), and it would give an empty string for type instead of "stdio". The present lines would accept that same outcome as long as the exit status is 0.

I choose valid JSON over random bytes on purpose. An outdated manifest is the situation a user can really end up in, while a corrupt one raises a different question, namely whether the command should look at what it overwrites. The test does not need to take a position on that. It only has to show that outdated values do not survive.

The content checks are now needed three times: after the first install, after the second and under XDG_CONFIG_HOME. Copying the block would let the copies drift apart. I therefore put the checks into one fixture member, ExpectManifests, and the locations into another, ManifestPaths. Both take the configuration folder as a name below home_, so ".config" and "xdg" are the only difference between the callers.

ManifestPaths returns the paths in a fixed order: Chromium, Chrome, Firefox. Only the first two depend on the argument, since the Firefox file stays under .mozilla in both tests. A struct with three named members would read slightly better at the one place that picks out Chrome, but nearly every use is a loop over all the files, and a vector serves that directly. The order is stated in the comment because ExpectManifests relies on Firefox being last. The vector type calls for its own include.

Inside ExpectManifests, the Firefox path decides which key to look up and which value to expect. For the two Chromium-style files I keep the existing demand for exactly one origin and now apply it to Chrome as well. For Firefox I do not add a count, because the present test only pins the first entry of allowed_extensions, and I have no basis for claiming more than that.

There is also a small hazard in the Firefox check as it stands. It asserts that allowed_extensions is an array and then reads element 0, so an empty array would mean reading past the end of the vector. The shared check requires a non-empty array before it touches the first element, and an empty list then becomes an ordinary test failure.

One consequence of the shared member is that an ASSERT in it returns from the member and not from the test. The test then carries on, but it is already marked as failed, and the later steps run the command again without depending on the parsed values. That is acceptable. The SCOPED_TRACE with the path matters more, because the same comparison now runs for several files and a bare mismatch would not say which one is wrong. The member is defined after Str, since it calls that function and the name has to be declared first.

The XDG_CONFIG_HOME test has its own gaps. It looks for the Chromium and Firefox files and checks that .config is not created, but it does not mention Chrome, although its comment speaks of Chromium-style manifests in general. It also stops after install. If uninstall ignored the variable, it would look under .config, find nothing there and leave the files in xdg behind, and no test would notice.

I keep the check that .config is absent, loop over all the paths under "xdg" and run the shared content checks on them. Then I uninstall with the same environment string and expect each file to be gone and reported as "removed" followed by its path, the wording the main test already expects. Holding the assignment in one local variable ensures that both runs see the same folder. I expect the command to resolve its folders the same way for both subcommands, which this test now pins down.

The last case is a partly removed installation. The present test covers all three files present and none present, where the output is empty, but nothing in between. The new test deletes the Chrome manifest by hand and then uninstalls. The exit status should be 0, the Chromium and Firefox files should be reported and gone, and the Chrome path should not appear in the output. This follows from the empty output when nothing is left, provided the command handles each file separately, which is probably so.

No existing expectation gets weaker. The output must still name every path after the first install, the values for name, type, path, origin and extension are the same strings as before, and the final uninstall with nothing left must still print nothing. I considered making separate tests for the repeated install and for the uninstall that follows it. However, the main test already walks through that sequence, and keeping it together also shows that replaced manifests are removed like fresh ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/json.h"
@@ -47,6 +48,17 @@
     return cli.substr(0, cli.rfind('/') + 1) + "quillmark-host";
   }
 
+  // The manifests of Chromium, Chrome and Firefox, in that order. The first two fall under
+  // config, a folder named relative to home_; the last does not depend on it.
+  std::vector<std::string> ManifestPaths(const std::string& config) {
+    const std::string file = "/com.quillmark.host.json";
+    return {home_.File(config + "/chromium/NativeMessagingHosts" + file),
+            home_.File(config + "/google-chrome/NativeMessagingHosts" + file),
+            home_.File(".mozilla/native-messaging-hosts" + file)};
+  }
+  // Checks what each of the manifests in ManifestPaths(config) holds.
+  void ExpectManifests(const std::string& config);
+
   ScratchDir home_;
 };
 
@@ -56,39 +68,48 @@
   return f != nullptr && f->is_string() ? Utf16ToUtf8Lossy(f->string()) : "";
 }
 
-TEST_F(BrowserCliTest, InstallWritesAManifestPerBrowserAndUninstallRemovesThem) {
-  std::string out;
-  ASSERT_EQ(Run("install", &out), 0) << out;
-  const std::string chromium =
-      home_.File(".config/chromium/NativeMessagingHosts/com.quillmark.host.json");
-  const std::string chrome =
-      home_.File(".config/google-chrome/NativeMessagingHosts/com.quillmark.host.json");
-  const std::string firefox = home_.File(".mozilla/native-messaging-hosts/com.quillmark.host.json");
-  // Each of the three manifests must be written, named in the command's output and carry the same
-  // name, type and host path.
-  for (const std::string& path : {chromium, chrome, firefox}) {
-    EXPECT_NE(out.find(path), std::string::npos) << out;
-    json::Value m = Manifest(path);
+void BrowserCliTest::ExpectManifests(const std::string& config) {
+  const std::string firefox = ManifestPaths(config).back();
+  for (const std::string& path : ManifestPaths(config)) {
+    SCOPED_TRACE(path);
+    const json::Value m = Manifest(path);
     EXPECT_EQ(Str(m, u"name"), "com.quillmark.host");
     EXPECT_EQ(Str(m, u"type"), "stdio");
     EXPECT_EQ(Str(m, u"path"), HostPath()) << "the host beside the running command";
-  }
-  const json::Value chromium_manifest = Manifest(chromium);
-  const json::Value* origins = chromium_manifest.Find(u"allowed_origins");
-  // The Chromium manifest must list exactly one origin before its first entry is read.
-  ASSERT_TRUE(origins != nullptr && origins->is_array() && origins->array().size() == 1);
-  EXPECT_EQ(Utf16ToUtf8Lossy(origins->array()[0].string()),
-            "chrome-extension://oicddncekjkebcnhiolccgelcgghlebf/");
-  const json::Value firefox_manifest = Manifest(firefox);
-  const json::Value* extensions = firefox_manifest.Find(u"allowed_extensions");
-  ASSERT_TRUE(extensions != nullptr && extensions->is_array());
-  EXPECT_EQ(Utf16ToUtf8Lossy(extensions->array()[0].string()), "quillmark@quillmark.example");
-  // Installing again replaces the files.
+    // Firefox names the extension by its id, the Chromium-style browsers by its origin.
+    const bool is_firefox = path == firefox;
+    const json::Value* allowed = m.Find(is_firefox ? u"allowed_extensions" : u"allowed_origins");
+    // There must be a first entry before it is read.
+    ASSERT_TRUE(allowed != nullptr && allowed->is_array() && !allowed->array().empty());
+    EXPECT_EQ(Utf16ToUtf8Lossy(allowed->array()[0].string()),
+              is_firefox ? "quillmark@quillmark.example"
+                         : "chrome-extension://oicddncekjkebcnhiolccgelcgghlebf/");
+    if (!is_firefox) {
+      EXPECT_EQ(allowed->array().size(), 1u);
+    }
+  }
+}
+
+TEST_F(BrowserCliTest, InstallWritesAManifestPerBrowserAndUninstallRemovesThem) {
+  std::string out;
   ASSERT_EQ(Run("install", &out), 0) << out;
+  const std::vector<std::string> paths = ManifestPaths(".config");
+  // Each of the three manifests must be named in the command's output.
+  for (const std::string& path : paths) {
+    EXPECT_NE(out.find(path), std::string::npos) << out;
+  }
+  ExpectManifests(".config");
+  // Installing again replaces the files, here outdated ones that name a host in another folder.
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(
+        WriteBytes(path, AsBytes(R"({"name":"com.quillmark.host","path":"/old/host"})")));
+  }
+  ASSERT_EQ(Run("install", &out), 0) << out;
+  ExpectManifests(".config");
 
   ASSERT_EQ(Run("uninstall", &out), 0) << out;
   // Each removed manifest must be gone and reported as "removed <path>".
-  for (const std::string& path : {chromium, chrome, firefox}) {
+  for (const std::string& path : paths) {
     EXPECT_FALSE(platform::IsRegularFile(path)) << path;
     EXPECT_NE(out.find("removed " + path), std::string::npos) << out;
   }
@@ -97,16 +118,38 @@
   EXPECT_EQ(out, "");
 }
 
-TEST_F(BrowserCliTest, InstallFollowsXdgConfigHome) {
+TEST_F(BrowserCliTest, UninstallReportsOnlyWhatItRemoves) {
+  std::string out;
+  ASSERT_EQ(Run("install", &out), 0) << out;
+  const std::vector<std::string> paths = ManifestPaths(".config");
+  // With the Chrome manifest gone already, the other two are still removed and reported.
+  ASSERT_TRUE(platform::RemoveFile(paths[1]));
+  ASSERT_EQ(Run("uninstall", &out), 0) << out;
+  EXPECT_EQ(out.find(paths[1]), std::string::npos) << out;
+  for (const std::string& path : {paths[0], paths[2]}) {
+    EXPECT_FALSE(platform::IsRegularFile(path)) << path;
+    EXPECT_NE(out.find("removed " + path), std::string::npos) << out;
+  }
+}
+
+TEST_F(BrowserCliTest, InstallAndUninstallFollowXdgConfigHome) {
   std::string out;
   // Chromium-style manifests follow XDG_CONFIG_HOME, while the Firefox one stays under
   // HOME/.mozilla, and HOME/.config is never created.
-  ASSERT_EQ(Run("install", &out, "XDG_CONFIG_HOME='" + home_.File("xdg") + "'"), 0) << out;
-  EXPECT_TRUE(platform::IsRegularFile(
-      home_.File("xdg/chromium/NativeMessagingHosts/com.quillmark.host.json")));
+  const std::string env = "XDG_CONFIG_HOME='" + home_.File("xdg") + "'";
+  ASSERT_EQ(Run("install", &out, env), 0) << out;
+  for (const std::string& path : ManifestPaths("xdg")) {
+    EXPECT_TRUE(platform::IsRegularFile(path)) << path;
+  }
+  ExpectManifests("xdg");
   EXPECT_FALSE(platform::IsDirectory(home_.File(".config")));
-  EXPECT_TRUE(platform::IsRegularFile(
-      home_.File(".mozilla/native-messaging-hosts/com.quillmark.host.json")));
+
+  // Uninstalling with the same variable finds the manifests where install put them.
+  ASSERT_EQ(Run("uninstall", &out, env), 0) << out;
+  for (const std::string& path : ManifestPaths("xdg")) {
+    EXPECT_FALSE(platform::IsRegularFile(path)) << path;
+    EXPECT_NE(out.find("removed " + path), std::string::npos) << out;
+  }
 }
 
 TEST_F(BrowserCliTest, OriginsListsDecisionsAndForgetsOne) {
